The geodesy settings tests say they check that the datum and the user datum survive in the non-volatile store, yet they read everything back from the store that is still open in memory. A record that never reached the tag files would pass unnoticed, although users depend on their datum being there the next time the program starts.

Please cover a restart between two runs: for the default record, a stored user datum, a repaired record, a datum chosen by the user, and the datum left by a position format change. Existing checks must stay.

The opening comment promises that the datum and the user datum's values survive in the non-volatile store. The same comment says that the store stays open until the settings have been reset, so within one test the store is opened once. What a test reads back is therefore the copy that the store keeps in memory.

That matters because the store has two layers. Its header describes tagged records that are kept in memory and saved file by file into seven tag files, with nvm_init loading the files and nvm_term making the last flush. Surviving, for somebody who uses the program, means passing through those files. A test that never closes the store exercises only the first layer.

The datum setter shows the gap well. After datum 79 is set, the present test calls geo_settings_get, whose comment says that the record is refreshed from the store, and expects 79 again. That refresh reads memory. If the tag were never marked as changed, or were left out of its file, the answer would still be 79 and the test would pass, while the next run of the program would start with something else.

The remedy is a fixture step that stands for the end of one run and the start of the next. It calls nvm_term and then nvm_init, the same pair that already brackets a test. I prefer this to calling nvm_flush and inspecting a file through device_, because that would tie these tests to the layout of the tag files, which belongs to the store and not to geodesy. Going through the public calls checks exactly what matters here, namely that the record comes back.

Restarting the store alone is not enough, because the geodesy module holds its own copy of the record in force. The internal header says that the shifts work on this copy and never on the store's chunk. In one test process that copy outlives nvm_term, whereas a real restart would lose it. A check of geo_datum_get after the restart could then be satisfied by the leftover copy, even if geo_settings_load did nothing at all.

So the restart step also puts a different record in force with geo_settings_use. I choose user values of 0.25, 1, 2, 3 and 4 with datum 0, which none of the restart checks expects. The default record would be a poor choice for this, because several cases expect GEO_DATUM_WGS84 after the load, and a default left in force would give that answer for free.

The step deliberately does not call geo_settings_load. Loading repairs a damaged record and writes it back, so a load hidden inside the restart could mend a record that had been saved in its damaged state. The test could no longer tell whether the first run saved its repair or the second run had to make it again. Leaving the load to the test lets it read the stored bytes first and then check the values in force.

To compare whole records I want the expected bytes, and store already does that encoding into a local array before it writes. I move the encoding into a small function that returns a vector, and let store use it. The bytes that store plants are the same 32 as before. Since geo_settings_encode writes the unused bytes as 0, one vector comparison covers the user values, the datum and the padding together, and it also fails if the record is missing, because stored returns an empty vector in that case.

The first case belongs to the missing record. The present test shows that the first 24 bytes of the default record are 0, but only in the open store. After a restart, and before any further load, the stored bytes must equal the vector read earlier. This shows that the default written at first start is really saved, instead of being made afresh at every start.

The second case is a sound record with user values 1.5, -20, 10, 20 and 30 and GEO_DATUM_USER in force. Here I also compare a conversion. The position 0.66, -1.65 is shifted with geo_wgs84_to_datum before the restart and again after the following load, and both results must agree exactly. Exact comparison is sound because the same function runs on the same input with the same record. A tolerance would only blur the difference from the shift that the substitute record gives.

For repairs I take two examples. A record with datum 200 must be saved with GEO_DATUM_WGS84, which is 105, and with its user values intact. A record with datum 65 and a NaN in dx must be saved with all its user values at 0 and datum 65 kept. Suppose the repair reached only the memory of the store: after the restart the datum byte of the first record would still be 200, and the byte comparison would fail before the next load could hide the fault. Today TearDown empties the store before it closes it, so such a fault would stay silent there.

The setter deserves more than one restart. I set 65, then 79, then GEO_DATUM_WGS84, with a restart and a load after each. With 79, the present check sees 79 in byte 24 of the open store; the new one sees it again in the store that nvm_init has just filled. The repetition also covers a write that follows a reload. If the setter appended a chunk instead of replacing the loaded one, nvm_read without a reference would still return the first chunk, so the second pass would find 65 where 79 is expected. Ending on the default datum shows that going back to it is saved like any other choice.

Two format tests need a few checks each. The one that sets GEO_FMT_DMS speaks in its name of storing the format's datum, yet it only asks geo_datum_get and looks at the events, so I add the stored byte and a restart. The one that moves between latitude and longitude formats should find 79 after a restart as well. I put that restart after the position format has been set back, so that the reset the next test relies on still happens with the store in the state it has today. Both tests examine the events before the restart, so those expectations are unaffected.

The opening comment has to change too, since the store no longer stays open throughout in a test that restarts it. TearDown needs nothing new: the restart leaves an initialised store behind, and the cleanup at the end empties it and loads the defaults, which also removes the substitute record. The one thing I take on trust is that tag 4444 is assigned to one of the seven files; that is probably so, given what the store is for, and the restart cases are precisely what would reveal it if it were not.

@@ -3,8 +3,9 @@
  * damaged records are repaired on load. A test typically plants a record, calls geo_settings_load,
  * then looks at both the values in force and the bytes stored afterwards, since a repair has to
  * reach both. The later tests change the datum or position format through the setters and also
- * check which events are announced. The store must be initialised before any of this and stay open
- * until the settings have been reset.
+ * check which events are announced. Tests that call restart look at what was saved as well: it
+ * stops the store and starts it again, as between two runs of the program. Apart from that, the
+ * store must be initialised before any of this and stay open until the settings have been reset.
  */
 #include "GEO/geo.h"
 #include "GEO/geo_internal.h"
@@ -58,12 +59,40 @@
         return bytes;
     }
 
+    static std::vector<std::uint8_t> encoded(const geo_settings_rec &rec) {
+        std::vector<std::uint8_t> bytes(GEO_SETTINGS_SIZE);
+        geo_settings_encode(&rec, bytes.data());
+        return bytes;
+    }
+
     // Writes past the settings code, so a test can plant values the setters might not accept;
     // geo_settings_load then brings them into force.
     static void store(const geo_settings_rec &rec) {
-        std::uint8_t bytes[GEO_SETTINGS_SIZE];
-        geo_settings_encode(&rec, bytes);
-        nvm_write(GEO_SETTINGS_TAG, bytes, sizeof bytes, nullptr);
+        const std::vector<std::uint8_t> bytes = encoded(rec);
+        nvm_write(GEO_SETTINGS_TAG, bytes.data(), GEO_SETTINGS_SIZE, nullptr);
+    }
+
+    // Ends one run of the program and begins the next: nvm_term saves the tag files and nvm_init
+    // reads them into a new store. The load is left to the test, which can look at the saved
+    // record first, before a load could repair it.
+    static void restart() {
+        nvm_term();
+        nvm_init();
+        // The copy in force outlives the store here, unlike in a real restart. Values that no
+        // restart check expects replace it, so that only a load can bring the saved ones back.
+        const geo_settings_rec other = {{0.25, 1.0f, 2.0f, 3.0f, 4.0f}, 0};
+        geo_settings_use(&other);
+    }
+
+    static void expect_in_force(const geo_settings_rec &want) {
+        EXPECT_EQ(geo_datum_get(), want.datum);
+        geo_user_datum user{};
+        geo_user_datum_get(&user);
+        EXPECT_EQ(user.df, want.user.df);
+        EXPECT_EQ(user.da, want.user.da);
+        EXPECT_EQ(user.dx, want.user.dx);
+        EXPECT_EQ(user.dy, want.user.dy);
+        EXPECT_EQ(user.dz, want.user.dz);
     }
 
     tessel::test::Device device_;
@@ -79,6 +108,27 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(r[i], 0) << i;
     }
+    restart();
+    EXPECT_EQ(stored(), r) << "saved, not only kept in memory";
+}
+
+TEST_F(GeoSettings, TheUserDatumIsInForceAgainAfterARestart) {
+    const geo_settings_rec rec = {{1.5, -20.0f, 10.0f, 20.0f, 30.0f}, GEO_DATUM_USER};
+    const utl_pos_rad p{0.66, -1.65};
+    store(rec);
+    geo_settings_load();
+    utl_pos_rad before{};
+    geo_wgs84_to_datum(&p, &before);
+
+    restart();
+    EXPECT_EQ(stored(), encoded(rec));
+    geo_settings_load();
+    expect_in_force(rec);
+    // The same record gives the very same shift, so no tolerance is needed.
+    utl_pos_rad after{};
+    geo_wgs84_to_datum(&p, &after);
+    EXPECT_EQ(after.lat, before.lat);
+    EXPECT_EQ(after.lon, before.lon);
 }
 
 TEST_F(GeoSettings, TheStoredDatumAndUserValuesAreInForce) {
@@ -150,6 +200,39 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(GeoSettings, EachRunFindsTheDatumSetInTheLastOne) {
+    geo_settings_load();
+    const std::uint8_t datums[] = {65, 79, GEO_DATUM_WGS84};
+    for (std::uint8_t datum : datums) {
+        geo_datum_set(datum, GEO_FMT_DEG);
+        restart();
+        // stored reads the first chunk, so a record appended after the old one would show here.
+        EXPECT_EQ(stored(), encoded({{}, datum}));
+        geo_settings_load();
+        expect_in_force({{}, datum});
+    }
+}
+
+TEST_F(GeoSettings, ARepairIsSavedForTheNextRun) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        geo_settings_rec planted;
+        geo_settings_rec repaired;
+    } cases[] = {{{{1.5, -20.0f, 10.0f, 20.0f, 30.0f}, 200},
+                  {{1.5, -20.0f, 10.0f, 20.0f, 30.0f}, GEO_DATUM_WGS84}},
+                 {{{1.5, -20.0f, nan, 20.0f, 30.0f}, 65}, {{}, 65}}};
+    for (const auto &c : cases) {
+        nvm_clear_all();
+        store(c.planted);
+        geo_settings_load();
+        restart();
+        // Before the next load, which would repair a record that was saved damaged.
+        EXPECT_EQ(stored(), encoded(c.repaired));
+        geo_settings_load();
+        expect_in_force(c.repaired);
+    }
+}
+
 TEST_F(GeoSettings, SettingAFormatStoresItsDatumAndAnnouncesIt) {
     geo_settings_load();
     geo_datum_set(79, GEO_FMT_DEG);
@@ -158,6 +241,10 @@
     // geo_datum_set above announces none.
     EXPECT_EQ(geo_datum_get(), GEO_DATUM_WGS84);
     EXPECT_EQ(g_events, (std::vector<int>{40}));
+    EXPECT_EQ(stored()[24], GEO_DATUM_WGS84);
+    restart();
+    geo_settings_load();
+    EXPECT_EQ(geo_datum_get(), GEO_DATUM_WGS84);
 }
 
 TEST_F(GeoSettings, ChangingBetweenTheLatLonFormatsKeepsTheDatum) {
@@ -172,6 +259,10 @@
     // TearDown resets the datum settings but makes no call for the position format, so the test
     // sets it back here.
     sys_posfmt_set(GEO_FMT_DEG_MIN);
+    // Neither change of format touched the saved datum.
+    restart();
+    geo_settings_load();
+    EXPECT_EQ(geo_datum_get(), 79);
 }
 
 } // namespace
